When a plug-in answers an event channel's "listen" request with an error or an unreadable reply, the app never learns of it and waits for events that may never come. Such failures should reach the channel's error signal while the channel is still listening.

`EventChannel::listen` sends the encoded "listen" call without a reply callback. `BinaryMessenger::send` accepts one as an optional third argument, so the plug-in's answer is simply discarded. If a plug-in replies `[1, "denied", "No microphone"]`, `listening_` is true and the handler is installed, yet no signal fires. To the app, this looks the same as a stream that has no events yet.

I will pass a callback that decodes the reply and emits `error(code, message)` when it is a failure. The envelope is the one method calls use, and `PendingCall` already has `complete()`, `isError()`, `errorCode()` and `errorMessage()`. A local `PendingCall` therefore does the decoding without a second parser. Starting the stream through `MethodChannel::invoke` would also work, but then the caller owns a heap object whose lifetime must be managed, which is more machinery than one callback needs. With the callback, the example reply gives `error("denied", "No microphone")`, while `[0, null]` still emits nothing. Bytes that are not a valid envelope should come out with the `bad_reply` code that `complete()` assigns; a test should confirm this.

An empty reply stays silent. The messenger delivers one when no plug-in handles the channel, and a plug-in that answers without data probably looks the same. Reporting it would raise errors in setups that run without the plug-in. Delivery is asynchronous, so the channel may be destroyed or cancelled before the reply arrives. The existing `self` pointer covers destruction, and a check of `listening_` covers cancellation. A refusal that arrives after `cancel()` followed by a new `listen()` is still reported, which I accept because it comes from the same plug-in.

The channel keeps listening after a refusal, so a plug-in that sends events anyway is still heard, and `cancel()` still sends its message. To retry, a caller cancels and then listens again, because `listen` returns early while `listening_` is true. Tests should pin down one `error` signal for an error reply, and none for a success reply, an empty reply or a refusal that arrives after `cancel()`.

@@ -67,6 +67,8 @@
   if (listening_) cancel();
 }
 
+// A plug-in that refuses to listen is reported through error(), after this function has returned.
+// The channel still counts as listening then; to try again, call cancel() and then listen().
 void EventChannel::listen(const QCborValue& args) {
   if (listening_) return;
   // The handler goes in before "listen" is sent, so events the plug-in sends right away find it.
@@ -93,7 +95,18 @@
             break;
         }
       });
-  BinaryMessenger::send(name_, encodeMethodCall(QStringLiteral("listen"), args));
+  BinaryMessenger::send(
+      name_, encodeMethodCall(QStringLiteral("listen"), args), [self](const QByteArray& reply) {
+        // The channel may be gone or cancelled by now.
+        if (!self || !self->listening_) return;
+        // An empty reply is no refusal: no plug-in handles the channel, or it answered without
+        // data.
+        if (reply.isEmpty()) return;
+        // The reply has the envelope of a method call, so PendingCall decodes it.
+        PendingCall call;
+        call.complete(reply);
+        if (call.isError()) emit self->error(call.errorCode(), call.errorMessage());
+      });
 }
 
 void EventChannel::cancel() {
